When a model is printed, each submesh shows its material index, but an index that fits none of the loaded materials looks the same as a material without a name: both print a bare number. The material list doesn't show which submeshes use a material either, so leftover materials go unnoticed. Please make a submesh line say when its index isn't in the material list, show beside each material the submeshes that use it or that it is unused, and give the number of unused materials in the summary row when there are any. Lines of submeshes with a valid index should stay as they are.

PrintModel shows the link between submeshes and materials in one direction only. For each submesh it prints the name, then mtlIdx, and then the name that GetMaterial returns, if that name is not empty. PrintMaterials afterwards numbers the materials and prints their names and parameters, but says nothing about who uses them. Anyone who wants to know whether a material is still needed has to go through the submesh list and match the numbers by hand.

The submesh list also hides a real fault. GetMaterial returns an empty record when there is no material at the index, and mtlIdx is documented as not checked. An index that is out of range therefore gives an empty name, and the line ends after the number. A material that exists but has no name gives exactly the same line. The first case is a broken reference and the second is merely untidy, yet the reader can't tell them apart.

A small model shows both problems. Suppose the materials are skin, glass and metal, and the submeshes are body with index 0, lens with index 7, arm with index 0 and leg with index 0. Today the line for lens ends in "lens: 7", the materials row says 3, and the material list shows three names without further remark. Nothing says that 7 points nowhere, or that glass and metal have no submesh.

With the new lines, the lens line ends in "lens: 7, not in the material list", and the materials row reads "3, 2 unused". The material list shows "skin (submeshes 0, 2-3)", "glass (unused)" and "metal (unused)". The line for body still ends in "body: 0 skin", because the note is an empty string for an index that fits. If lens had index 1 instead, its line would end in "lens: 1 glass", glass would show "(submesh 1)", and the row would read "3, 1 unused".

To tell a missing material from a nameless one, I have to compare the index with the size of m_materials instead of testing the name. HasMaterial does this: it first rejects negative values and only then casts to std::size_t for the comparison. The test for negative values is there because mtlIdx is signed and defaults to -1. With three materials, indices 0 to 2 are accepted, while 3 and -1 are refused. FindMaterialUse and the submesh loop both use this function, so the note on a submesh and the list beside a material can't disagree about what is valid.

The wording of the note needs care. GimData::Load documents that m_materials ends before the first material without parameters, and that nothing is logged about it. An index can therefore be out of range because the list was cut short, although the material document does contain that material. "No such material" would claim too much in that case. "Not in the material list" is true either way, and it points the reader at the list printed below. If the material group could not be loaded and m_materials is empty, all submeshes get the note, which is correct as well.

The same caution applies to "unused". When a submesh record lacks its name or material index, Load returns -1 and m_submeshes ends before that record, so a later submesh that uses the material may not be in the list. The count describes the submeshes that PrintModel prints, and that is all it can know from a loaded GimData. I accept this, because the submesh table stands directly above the material list and shows what was counted.

I considered asking for the users of a material inside PrintMaterials by scanning all submeshes once per material. That needs no structure, but the unused count is printed before the material list, so the same scan would be needed twice. Collecting the indices once in a MaterialUse gives both results from a single pass over the submeshes. Because it walks them in order, the list for each material is already ascending, which is what Ranges relies on.

I write the users as ranges because a material may well be shared by many neighbouring submeshes, and a full list would make the line hard to read. Ranges extends a run while the next index is exactly one higher, and prints a run of two or more as first and last joined by a hyphen. Indices 0, 2 and 3 give "0, 2-3", and a single index gives just that number. For an empty list it returns an empty string, so the label "unused" stands alone between the parentheses.

The output changes only where it carries the new information. The text beside a material goes after its name, so the number and the name keep their positions, and the parameter lines below are printed as before. The heading of that table becomes "material and its submeshes", which matches "submesh and its material" above it. The materials row keeps its plain number when nothing is unused. A script that compares whole material lines or that heading will notice the difference, while one that looks for the beginning of a line will not.

The signature of PrintModel stays the same, so the call in Demo.cpp still compiles and gets the new information for its model as well. PrintMaterials gains a parameter, and PrintModel passes it the same MaterialUse that supplied the count. MaterialUse and the new functions sit beside the existing helpers. The standard library covers the rest: std::count_if comes from the algorithm header, which the std::max call in PrintMaterials already needs.

A test should build a GimData by hand with the three materials and four submeshes from above and check the printed lines. It should also include a material with an empty name that a submesh uses, to pin down that this submesh gets no note, and a submesh with index -1, which must get one. An index equal to the number of materials checks the upper bound. Finally, a model in which all materials are used should still print a bare number in the materials row.

@@ -5,6 +5,7 @@
  * otherwise treats the file as a manifest. A bare mesh file gets its submesh count from the
  * options, else from a .gim of the same name, else from the single count that fits its bytes.
  * PrintModel lists the manifest's submeshes and materials before handing the mesh to PrintMesh.
+ * It notes submeshes whose index fits no material, and shows the submeshes of each material.
  */
 #include "Info.h"
 
@@ -31,6 +32,14 @@
     std::string source;
 };
 
+// Which submeshes of a model use which of its materials.
+struct MaterialUse {
+    // One entry for each material: the indices of its submeshes, in ascending order.
+    std::vector<std::vector<std::size_t>> submeshes;
+    // How many of these entries are empty.
+    std::size_t unused = 0;
+};
+
 // The reader passes over the magic word, so a wrong one is worth a word.
 void PrintHeader(const vlio::Bytes& bytes)
 {
@@ -42,11 +51,52 @@
         ours ? "" : ", not that of a mesh");
 }
 
-void PrintMaterials(const std::vector<MaterialMessage>& materials)
-{
-    std::printf("\n  %4s  %s\n", "#", "material");
+// Loading a manifest does not check the material indices, so they can be negative or too large.
+bool HasMaterial(const GimData& model, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < model.m_materials.size();
+}
+
+MaterialUse FindMaterialUse(const GimData& model)
+{
+    MaterialUse use;
+    use.submeshes.resize(model.m_materials.size());
+    for (std::size_t i = 0; i < model.m_submeshes.size(); ++i) {
+        const std::int32_t index = model.m_submeshes[i].mtlIdx;
+        if (HasMaterial(model, index))
+            use.submeshes[static_cast<std::size_t>(index)].push_back(i);
+    }
+    use.unused = static_cast<std::size_t>(std::count_if(use.submeshes.begin(), use.submeshes.end(),
+                                                        [](const auto& users) { return users.empty(); }));
+    return use;
+}
+
+// Ascending indices with neighbours joined, as in "0, 2-4, 7"; empty for none.
+std::string Ranges(const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last != first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void PrintMaterials(const std::vector<MaterialMessage>& materials, const MaterialUse& use)
+{
+    std::printf("\n  %4s  %s\n", "#", "material and its submeshes");
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        std::printf("  %4zu  %s\n", i, Shown(materials[i].name).c_str());
+        const std::vector<std::size_t>& users = use.submeshes[i];
+        const char* label = users.empty() ? "unused" : users.size() == 1 ? "submesh " : "submeshes ";
+        std::printf("  %4zu  %s (%s%s)\n", i, Shown(materials[i].name).c_str(), label,
+                    Ranges(users).c_str());
         // A std::map sorts the parameters by name, and the longest name sets the column width. If
         // the source holds a name twice, only the first is kept.
         const std::map<std::string, std::string> sorted(materials[i].params.begin(),
@@ -162,18 +212,21 @@
     const std::string skeleton = model.GetSkeletonName();
     Row("mesh", "%s", Shown(model.m_meshPath).c_str());
     Row("skeleton", "%s", skeleton.empty() ? "none" : Shown(skeleton).c_str());
-    Row("materials", "%zu", model.m_materials.size());
+    const MaterialUse use = FindMaterialUse(model);
+    const std::string unused = use.unused == 0 ? "" : ", " + std::to_string(use.unused) + " unused";
+    Row("materials", "%zu%s", model.m_materials.size(), unused.c_str());
     Row("music", "%s", model.m_musicXml.IsEmpty() ? "none" : "yes");
     std::printf("\n  %4s  %s\n", "#", "submesh and its material");
     for (std::size_t i = 0; i < model.m_submeshes.size(); ++i) {
         const SubmeshMessage& submesh = model.m_submeshes[i];
-        // The material name follows the index only when it is not empty, so an index without a
-        // named material prints just the number.
+        // The material name follows the index only when it is not empty, so a material without a
+        // name prints just the number. An index that fits no material gets a note.
         const std::string material = Shown(model.GetMaterial(submesh.mtlIdx).name);
-        std::printf("  %4zu  %s: %d%s%s\n", i, Shown(submesh.name).c_str(), submesh.mtlIdx,
-                    material.empty() ? "" : " ", material.c_str());
-    }
-    PrintMaterials(model.m_materials);
+        const char* note = HasMaterial(model, submesh.mtlIdx) ? "" : ", not in the material list";
+        std::printf("  %4zu  %s: %d%s%s%s\n", i, Shown(submesh.name).c_str(), submesh.mtlIdx,
+                    material.empty() ? "" : " ", material.c_str(), note);
+    }
+    PrintMaterials(model.m_materials, use);
     std::printf("\n%s\n", Shown(model.m_meshPath).c_str());
     PrintMesh(model.m_mesh, "as the manifest says", model.m_submeshes);
 }
